In a bike script, `combo=N` on an `at` line is meant to open a trick window when the line starts. When two or more lines start between one bike step and the next, or at the same time, only the last one counts. A combo on an earlier one is lost silently, so the requested trick never gets a chance. Such a combo should still open its window on the next step, and if several are due together the latest should win. Controls and trick buttons should keep coming from the last line that has started, as today.

Before every bike step, `RunBikeScript` works out the game time `t` of that step and moves `phase` forward while the next phase's time is at or before `t`. It then compares `phase` with `enteredPhase` to decide whether a phase has just been entered, and a combo opens its trick window only when that is true and `current.combo` is not negative.

The fault is that the forward move is a bare loop that can pass several phases in one go. Only the phase it stops on becomes `current`, so `entered` describes that one alone. Steps lie 5.0 / 1.1 ms apart, roughly 4.55 ms, and any phase that starts and is superseded inside that gap is passed without anyone looking at its `combo`. The script format says that a combo opens its window when the line starts, and a line that is quickly followed by another has still started.

Take a script with a line at 0 that holds the throttle, a line at 1.001 with `combo=0`, and a line at 1.003 with `buttons=1`. The step with index 220 has a `t` of about 1.0 and the next one about 1.0045. Today the loop jumps over the 1.001 phase to the 1.003 phase, whose `combo` is -1, so `SetTrickMode` is not called and `trickWindow` is not set to 200. With the change, the same step enters both phases, keeps 0 as the combo, selects table 0, resets the trick input and opens the window, while `current` is still the 1.003 phase with its button.

Equal times show the same thing more plainly. With `combo=1` on one line at 0 and throttle on a second line at 0, the very first step has `t` equal to 0, and the loop moves `phase` from 0 to 1 before anything is examined. The combo is dropped before the run has properly begun. Under the new code both lines are entered on that first step, and table 1 is selected.

I fix this by making the entering of phases explicit. A small `PhaseCursor` holds the index of the next phase that has not yet started. `AdvanceTo` enters the due phases in order and returns the last combo table that any of them names, or -1 if none does. `Current` returns the phase entered last, or a neutral phase when none has started. This replaces `phase`, `enteredPhase`, `started` and `entered`, which together encode the same position less directly, including the awkward initial value of `script.phases.size()`.

A smaller alternative is to let the forward loop enter at most one phase per step. That would keep each combo, but it would delay the controls of later lines by a step each, and a cluster of closely spaced lines would drift away from the times the script gives. Another option is to look only at the phase just before `current`, but that fails as soon as three lines fall into one gap. Collecting the combo while walking over the phases handles any number of them and leaves the timing of the controls alone.

When several due phases name a combo, I let the latest one win. Opening the windows one after another would end in the same state, because each opening selects its own table, resets the trick input and sets the window to 200. A due phase without a combo must not cancel one named before it, which is why the value changes only when `combo` is at least 0.

I deliberately do not apply the controls or buttons of a phase that has been passed. The bike is advanced in whole steps, and a control that starts and is superseded between two steps has no step of its own to act in. The combo is different because it is an event at the start of a line rather than something held. The buttons read in the step that opens the window are therefore those of `current`, just as they are today.

For ordinary scripts nothing moves. If each phase has at least one step of its own, `AdvanceTo` enters one phase at the step where `entered` is true today, and returns that phase's combo. On the following steps it enters nothing and returns -1, so a window is not reopened. Before the first phase's time, `Current` gives the same neutral controls. The cursor relies on the phases being sorted by time, as the existing comment already assumes, and the script format does not let times go back.

A test should compare two scripts whose trick must start: one with the combo on its own line immediately before a button line at the same time, and one with `combo` and `buttons` merged on a single line. Their trajectories should be identical, including the `trick` column. A second case should put two different combo tables at one time and match a script that names only the later one. I would also keep a case with well separated lines, to pin down that a combo opens its window once per line.

@@ -1,8 +1,10 @@
 /*
  * Replays a bike script over generated ground or a loaded world and records its trajectory. For
  * each frame, RunBikeScript adds 1.1 units per millisecond to an accumulator and takes one bike
- * step per 5 units. Before each step it applies the current control phase and trick input, and
- * after it checks the world contacts. After a frame's steps it moves the effects, the rider
+ * step per 5 units. Before each step it enters the control phases that are due, applies the last
+ * one entered and feeds the trick input, and after the step it checks the world contacts. A combo
+ * counts even when its phase is over before a step could apply it.
+ * After a frame's steps it moves the effects, the rider
  * animation, the trick timer and the scene objects forward, then may store a row. TrajectoryCsv
  * turns the rows into text.
  */
@@ -54,6 +56,33 @@
 }  // namespace
 
 namespace {
+
+// Follows the script's phases, which are sorted by time, from step to step. Several phases can
+// start between two steps: the last of them gives the controls, but each of them is entered, so
+// that a combo on an earlier one is not lost.
+class PhaseCursor {
+public:
+    explicit PhaseCursor(const std::vector<ControlPhase>& phases) : phases_(phases) {}
+
+    // Enters, in order, the phases not yet entered whose time is at or before t. Returns the last
+    // combo table named by a phase entered in this call, -1 when there is none.
+    int AdvanceTo(double t) {
+        int combo = -1;
+        while (next_ < phases_.size() && phases_[next_].time <= t) {
+            if (phases_[next_].combo >= 0) combo = phases_[next_].combo;
+            ++next_;
+        }
+        return combo;
+    }
+
+    // The phase entered last; before the first phase's time, neutral default controls.
+    const ControlPhase& Current() const { return next_ > 0 ? phases_[next_ - 1] : neutral_; }
+
+private:
+    const std::vector<ControlPhase>& phases_;
+    ControlPhase neutral_;
+    size_t next_ = 0;  // index of the first phase not yet entered
+};
 
 // Passed through the subject's void* user so that the callback, which captures nothing, can reach
 // the bike and the counters.
@@ -130,9 +159,7 @@
     if (script.params.landingAssist != 0) bike.hasRoute = 1;
     kes::TimedRiderAnimation rider(script.animMs);
     bike.riderAnim = &rider;
-    // Starting at size, which is not a real phase index, makes the first phase count as entered on
-    // its first step.
-    size_t enteredPhase = script.phases.size();  // the phase whose start was last seen
+    PhaseCursor cursor(script.phases);
     int32_t trickWindow = 0;  // steps the trick buttons are read for, as the controller's trick keys open it
     // With a world the bike is also a scene object, which the world's pickups meet.
     kes::ObjectSphere racerSpheres[kes::kBikeSphereCount] = {};
@@ -158,8 +185,6 @@
     // Rounded to the nearest frame: an end of 2.5 s at 10 ms gives 250 frames.
     const uint64_t frames = static_cast<uint64_t>(script.end * 1000.0 / frameMs + 0.5);
     float accumulator = 0.0f;
-    size_t phase = 0;
-    const ControlPhase neutral;
     for (uint64_t frame = 1; frame <= frames; ++frame) {
         // At 10 ms each frame adds 11 units. Frames 1 to 4 take two steps each and leave 1, 2, 3
         // and 4 over; frame 5 takes three, so there are 11 steps per 50 ms, or 220 steps per
@@ -169,18 +194,13 @@
             accumulator -= 5.0f;
             // Game time of this step: 5.0 units of 1/1.1 ms each.
             const double t = static_cast<double>(result.steps) * 5.0 / 1.1 / 1000.0;
-            while (phase + 1 < script.phases.size() && script.phases[phase + 1].time <= t) ++phase;
-            // Phases are read as sorted by time, and the index only moves forward; before the
-            // first phase's time the bike gets neutral, default controls.
-            const bool started = !script.phases.empty() && script.phases[phase].time <= t;
-            const ControlPhase& current = started ? script.phases[phase] : neutral;
-            // True only on the first step of a phase, which is when a combo opens its trick
-            // window.
-            const bool entered = started && phase != enteredPhase;
-            if (started) enteredPhase = phase;
+            // Not negative only on the step that enters a phase with a combo, which is when the
+            // combo opens its trick window.
+            const int combo = cursor.AdvanceTo(t);
+            const ControlPhase& current = cursor.Current();
             ApplyControls(current, &bike);
-            if (entered && current.combo >= 0) {
-                kes::SetTrickMode(current.combo);
+            if (combo >= 0) {
+                kes::SetTrickMode(combo);
                 kes::ResetTrickInput();
                 // 200 steps is about 0.91 s at 220 steps per second.
                 trickWindow = 200;
